The platform-phase benchmark only measures a ridden platform at rest: the displacement reported on every step is zero. The cost of a step in which the platform really moves and takes the hero with it is therefore unmeasured. Measure that case too, and have the results show how far the hero is carried. The at-rest benchmark must keep its name and its timed work.

The timed loop of `BM_PlatformPhases_1Of100` runs the early phase, reports `{0.0f, 0.0f}` for the ridden platform and then calls `carry.Carry(++step)`. That is a fair picture of an idle platform, but the platform's transform never changes and the hero never goes anywhere. A platform in play is moved first, and whatever moves it then reports the displacement. Its collider pose and the hero's pose both change before the next early phase, and bringing the physics world up to date with those poses probably costs something that the current figure leaves out.

I want the two cases side by side with identical setup, so the body becomes a helper, `PlatformPhases`, which takes the displacement per step as `sway`. Two thin benchmarks call it, one with 0 and one with 0.02. Registering the existing function with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison keyed on `BM_PlatformPhases_1Of100` would lose its match. A wrapper keeps that name exactly.

The motion has to stay bounded, because the loop runs for as many iterations as the library chooses. A constant drift would carry the pair away along the x axis, towards the idle platforms. I alternate instead, using the parity of `steps`. With `sway` at 0.02, step 0 puts the platform at x = 0.02 and reports +0.02, and step 1 puts it back at x = 0 and reports -0.02. Under the present lines both steps report 0. The move is horizontal so that the hero keeps his contact with the top face; a vertical move could make the early phase drop him. The platform is written at height 20, which has to agree with the height it is created at. With `sway` at 0 the transform write is skipped, so the at-rest run gains only a trivial branch, and its reported displacement is still zero (negative zero on odd steps, which adds nothing).

The `riders` counter alone does not prove that the new case measures a carry. A sway of 0.02 is so small that the hero would probably still touch the platform if he were never moved. The position at the end of the loop does not settle it either, since after an even number of steps the platform is back where it began. So once `g_counting` is off and the loop is over, I report one more displacement, carry once and publish the change in the controller's x as `carried`. `Carry` acts at most once per physics step, so this extra call needs its own `++step`. It is neither timed nor counted in `allocs_per_step`.

What to look for in a run is `riders` at 1 in both benchmarks, with `carried` at 0 at rest and about 0.02 when moving, give or take float rounding. The at-rest benchmark also gains the `carried` counter in its output, which anything parsing the counters should tolerate. The first moving step may allocate while buffers grow, but averaged over the run that should vanish from `allocs_per_step`, whereas a steady allocation per move would stand out.

@@ -40,7 +40,8 @@
 }
 
 /// 100 idle platforms in a row and one ridden by the hero's box controller, after the first frame.
-void BM_PlatformPhases_1Of100(benchmark::State& state) {
+/// The ridden one moves `sway` units to the right and back on alternate steps; 0 keeps it at rest.
+void PlatformPhases(benchmark::State& state, float sway) {
   engine::Engine e;
   engine::Physics::SetGravity({0, -20, 0});
   engine::SceneObject& hero = e.CreateObject("Quib");
@@ -66,15 +67,32 @@
   g_counting = true;
   for (auto _ : state) {
     ridden.EarlyFixedUpdate();
-    carry.Report(&ridden, {0.0f, 0.0f});   // the platform's own hook: a platform at rest
+    // the platform's own hook: it moves, when it moves at all, and reports
+    const bool outward = steps % 2 == 0;
+    if (sway != 0.0f) ridden.GetTransform().SetPosition({outward ? sway : 0.0f, 20, 0});
+    carry.Report(&ridden, {outward ? sway : -sway, 0.0f});
     carry.Carry(++step);
     ++steps;
   }
   g_counting = false;
   state.counters["allocs_per_step"] = double(g_allocations.load()) / double(steps > 0 ? steps : 1);
   state.counters["riders"] = double(ridden.charactersOnPlatform().size());
+
+  // One more carry, untimed: how far a step's report takes the hero.
+  const game::ICharacterController& rider = controller;
+  const float before = rider.position().x;
+  carry.Report(&ridden, {sway, 0.0f});
+  carry.Carry(++step);
+  state.counters["carried"] = double(rider.position().x - before);
 }
+
+/// The ridden platform at rest.
+void BM_PlatformPhases_1Of100(benchmark::State& state) { PlatformPhases(state, 0.0f); }
 BENCHMARK(BM_PlatformPhases_1Of100);
+
+/// The ridden platform on the move: each step displaces it and carries the hero along.
+void BM_PlatformPhasesMoving_1Of100(benchmark::State& state) { PlatformPhases(state, 0.02f); }
+BENCHMARK(BM_PlatformPhasesMoving_1Of100);
 
 /// One physics step of a 4 x 1 weighted tile map with 50 enabled box controllers in the registry: two
 /// standing on it, the rest about the room, one of them the hero's (a bare hero, found once as in play).
